Objects captured by a main-thread task can outlive it. A Synchronize caller may resume while the queue still holds its callable, so captures that refer to the caller's locals can be destroyed too late. In RunPending, a capture whose destructor posts can lock the queue against itself. The queue should release the callable as part of finishing the task, and also before Close fails a waiting caller.

Run fulfils the promise of a Synchronize task right after task.run() returns, or in the catch block when it throws. At that moment task.run still holds the callable with everything it captured. The waiting thread can wake, return from Synchronize and leave its scope while the main thread has yet to destroy those captures. A captured object whose destructor touches one of the caller's locals then races with the end of that scope. Close has the same order: it calls set_exception on each promise while the callables still sit in left.

Posted tasks have a related problem in RunPending, which reuses one Task variable for its whole loop. The finished callable stays there until PopTask assigns the next task over it, and PopTask does that with m_mutex held. If a capture's destructor posts, it needs the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang, although the comment in RunPending promises that posting does not deadlock.

Both problems come from the callable living longer than the task, so I want Run to empty task.run itself. For a Synchronize task, I keep the exception in a local std::exception_ptr, clear the callable, and only then call set_exception or set_value. Declaring the Task inside the RunPending loop would cure the mutex problem, but the promise would still be fulfilled too early. Clearing in Run covers both, and the captures are still destroyed on the thread that runs the tasks, which matters if they own GUI objects.

Take a worker that holds a shared_ptr and passes Synchronize a lambda with a copy of it. Under the present lines, use_count() can still be 2 when Synchronize returns; with the new order it is 1, whether the task returns or throws. Now take two posted tasks, where the first captures an object whose destructor posts a third. Today the second PopTask destroys that object under the lock and the loop probably hangs. Afterwards the object is destroyed before PopTask runs again, so the third task is queued behind the second and runs in the same RunPending call, provided nothing requests termination.

In Close I clear only the callables that have a waiting caller, each just before its promise fails. Posted callables stay in left until the function ends, as they do now, because one of them might own a worker that is itself blocked in Synchronize and has to be released first. A posted task that throws something other than TSilentAbort still leaves Run at once, and its callable is destroyed when the Task goes out of scope during unwinding. Tests should pin down the use_count() after a normal return, after a throwing task and after Close, as well as the posting destructor under RunPending.

@@ -87,6 +87,7 @@
   std::lock_guard lock(m_mutex);
   // Tasks left after Terminate stay queued until Close releases their waiting callers.
   if (m_terminate || m_closed || m_tasks.empty()) return false;
+  // Run has already emptied the previous callable, so this destroys no captures under the mutex.
   task = std::move(m_tasks.front());
   m_tasks.pop_front();
   return true;
@@ -94,12 +95,20 @@
 
 void MainThreadQueue::Run(Task& task) {
   if (task.done) {
+    std::exception_ptr raised;
     try {
       task.run();
-      task.done->set_value();
     } catch (...) {
       // Not handled here: carried back to the waiting thread, which rethrows it.
-      task.done->set_exception(std::current_exception());
+      raised = std::current_exception();
+    }
+    // The callable goes before the caller wakes: its captures may refer to the caller's locals,
+    // which are only sure to exist while the caller waits.
+    task.run = nullptr;
+    if (raised) {
+      task.done->set_exception(std::move(raised));
+    } else {
+      task.done->set_value();
     }
     return;
   }
@@ -108,11 +117,13 @@
   } catch (const TSilentAbort&) {
     // A posted task is a top of the main thread; a stop-flag message inside it ends it quietly.
   }
+  task.run = nullptr;  // the captures end with the task, while the mutex is free
 }
 
 void MainThreadQueue::RunPending() {
-  // Each task runs outside the lock, so a task that posts, or re-enters RunPending from a nested
-  // loop, does not deadlock on the mutex.
+  // Each task runs, and its captures are destroyed, outside the lock, so a task or a capture's
+  // destructor that posts, or a task that re-enters RunPending from a nested loop, does not
+  // deadlock on the mutex.
   Task task;
   while (PopTask(task)) Run(task);
 }
@@ -139,8 +150,12 @@
     left.swap(m_tasks);
   }
   m_changed.notify_all();
-  for (Task& task : left)
-    if (task.done) task.done->set_exception(std::make_exception_ptr(TSilentAbort{kEncerrando}));
+  for (Task& task : left) {
+    // Posted callables stay in `left` until every waiting caller has been released.
+    if (!task.done) continue;
+    task.run = nullptr;  // as in Run: the captures go before the caller wakes
+    task.done->set_exception(std::make_exception_ptr(TSilentAbort{kEncerrando}));
+  }
 }
 
 }  // namespace luvaro
